The runway pavement tests mostly judge a strip by its paint codes. A strip with the right codes but cross-sections out of order, skewed or off the airport layout's rectangle would pass the marking, paint, threshold, height and record-order tests. Every row also heads north, so a mistake in turning a strip would go unnoticed. Please have those tests also check that the strip fills its row's rectangle from the own end to the far end. Cover other headings, with and without blast pads, a descending runway, and blast pads at one end only. Keep all present checks.

The tests for marking plans, paint, and displaced thresholds with blast pads all work the same way. They clear vec_apt and vec_rwy_geo, add an airport of one row, build it and reduce the strip to a vector of codes. After that reduction the positions are gone. A strip whose cross-sections sit in the wrong place, overlap or run backwards would satisfy these tests as long as the tex values come out in the expected order.

The quarter-segment test does look at positions, but only at sixteen chosen pairs of markings and cross-section. For the precision strip it jumps from cross-section 5 at 3.0 plain segments to cross-section 33 at 31.0, with nothing checked in between. For the unmarked strip it checks cross-section 33 alone. A shift in the middle of a strip would go unseen there.

The second gap is the heading. None of these rows sets psi, and Row gives it the value 0, so every strip runs from +z to -z with its left end at negative x. A builder that ignored psi_true, or turned it the wrong way, would give the same numbers for all of them. RecordsInRowOrder has a related weakness: its first and third rows are both 1000 m by 30 m, both north, at the same place, so their rectangles are identical and position cannot tell the two records apart.

What a strip must satisfy whatever its paint is already documented. The fin_scn.h header says that cross-section 0 lies at the outer edge of the own end's blast pad and the last one at the far end's, with the left and right ends seen along psi_true. The header of build_rwy_layout describes the rectangle of pavement and pads together, with corners 0 and 1 at the own end and 2 and 3 at the far end. So the layout is a ready reference for the strip, and I do not need to work out pads or turns again inside each test.

I put that comparison in one member of the RunwayPavement fixture, expect_fills_rectangle, instead of repeating assertions in every loop. For each cross-section and each side it measures how far the point lies along the edge from the own corner to the far corner, and how far it lies beside that edge. The sideways distance must be about zero, the distance along must grow from one cross-section to the next, and the left and right ends must agree. The first cross-section must lie at zero and the last at the full edge length. It also checks that each normal has unit length and that the layout has the row's width.

Measuring along the edge, and not along z, is what lets the same check serve a strip turned to any heading. The alternative would be a z comparison like the one in param_of, which the quarter-segment test uses. That is fine for strips heading north, but it says nothing once the strip runs east. I leave param_of as it is for the north-heading cases, where its units of plain segments read well.

The helper finds the strip through the row's geo_ind, taking the airport and row as arguments that default to the first of each. That matters for the record-order test, where it ties each record to its own row. I also give the third row there a heading of 270 degrees, so that its rectangle differs from that of the first row. If the geometry of these two rows were swapped, the present lines would accept it, because they compare only the indices and a minimum size; the new check would find the points beside the edge.

Since most loops begin by clearing and building one airport, a second small member, build_alone, does that in one call. It takes a Row and an optional elevation, which the height test needs. In that test the clearing of vec_rwy_geo is new, but flat_ground_lay runs just before and already clears what was laid, so nothing changes in what is built. The reference build_alone returns points into vec_rwy_geo and is dead after the next call, so each use has to stay within its own case.

For headings I add a test with five values: 45, 90, 180, 270 and 300 degrees, each without pads and with blast 100.0625. At psi 90 without pads, the first cross-section's left end should be at x -500, z -15, and the last one's right end at x 500, z 15. The directions come from x east and z south, so ahead is (sin psi, -cos psi) and right is (cos psi, sin psi). This test computes its expected corners itself and does not rely only on the layout, because a layout and a strip that shared the same wrong turn would still agree with each other.

The same test compares the codes with those of the strip heading north, since paint should not depend on heading. It also asks inside_cw_reg_vecs whether the centre lies inside the far left, far right, own right and own left points. That function returns 0 for a counter-clockwise outline, so a strip with left and right exchanged fails in a second, independent way. The land there is level, so all heights must be kGround and all normals point straight up.

The pad cases in the rectangle test gain values whose fractions a float holds exactly. Blast 100.0625 gives 100 ft behind and 625 ft ahead, which is 530.48 m and 690.5 m from the centre. Blast 0.0625 gives a pad only at the far end, and 100 one only at the own end. The case already there, 1000.05, relies on truncation to 499 ft; the new ones pin the two halves of the field separately, free of that rounding.

The climbing strip becomes a loop over two rows on the same sloping land, one heading north and one heading south. The land does not change, so the normal must stay (0, 1/l, 0.1/l) in both. The message about the normal leaning toward the own end would be false for the second row, so it now says only that it leans to the south. I check the height at the right end too, which is safe here because both ends of a cross-section lie at the same z. A strip running across the slope is left out, because the level and lengthwise cases already cover what this test is about.

Tolerances need some thought. Points up to about 700 m from the origin are held in floats, where one step is well below a tenth of a millimetre, so 1 cm leaves ample room for the sine and cosine and still catches any real displacement. The shortest segments are a quarter of a plain one, several metres long, so demanding strict growth along the edge is not a matter of rounding.

For the quarter-segment test I also add a pass over the plain stretch. Without markings, cross-section s lies s segments from the own end for s from 0 to 33; with precision markings it lies at s - 2 for s from 4 to 33. These follow from the ends that are already pinned and from the segments between them being plain. Nothing in the program changes, and every expectation that stands today stays, apart from that reworded message.

@@ -16,7 +16,51 @@
 
 namespace {
 
-class RunwayPavement : public RunwayFixture {};
+class RunwayPavement : public RunwayFixture {
+protected:
+  // The strip of an airport of this one row, the only airport and the only
+  // record there are. The next call ends the life of what it returns.
+  const vec_rwy_geo_struct& build_alone(const Row& row, float ele = kGround) {
+    vec_apt.clear();
+    vec_rwy_geo.clear();
+    return build_one(add_airport({row}, ele));
+  }
+
+  // What holds of a built strip whatever its paint, heading and land: its
+  // cross-sections lie square across the rectangle of the airport layout,
+  // each beyond the one before, from the own end's corners to the far end's.
+  static void expect_fills_rectangle(const std::string& note, int apt = 0, int row = 0) {
+    SCOPED_TRACE(note);
+    const vec_rwy_struct& rwy = vec_apt[(size_t)apt].rwy[(size_t)row];
+    ASSERT_GE(rwy.geo_ind, 0);
+    ASSERT_LT((size_t)rwy.geo_ind, vec_rwy_geo.size());
+    const std::vector<vec_rwy_pol_struct>& pol = vec_rwy_geo[(size_t)rwy.geo_ind].vec_rwy_pol;
+    ASSERT_GE(pol.size(), 2u);
+    float k[4][3];
+    build_rwy_layout(apt, row, k);
+    EXPECT_NEAR(std::hypot(k[1][0] - k[0][0], k[1][2] - k[0][2]), rwy.width, 1e-2);
+    // Along the rectangle, the same for both sides.
+    const float dx = k[2][0] - k[0][0], dz = k[2][2] - k[0][2];
+    const float len = std::hypot(dx, dz);
+    ASSERT_GT(len, 0.0f);
+    float before[2] = {-1.0f, -1.0f};  // m from the own end, the cross-section before
+    for (size_t s = 0; s < pol.size(); ++s) {
+      float at[2];
+      for (int sd = 0; sd < 2; ++sd) {
+        const float x = pol[s].xyz[sd][0] - k[sd][0], z = pol[s].xyz[sd][2] - k[sd][2];
+        at[sd] = (x * dx + z * dz) / len;
+        EXPECT_NEAR((x * dz - z * dx) / len, 0.0f, 1e-2) << "beside the edge, s " << s << " side " << sd;
+        EXPECT_GT(at[sd], before[sd]) << "not beyond the one before, s " << s << " side " << sd;
+        before[sd] = at[sd];
+      }
+      EXPECT_NEAR(at[0], at[1], 1e-2) << "not square across, s " << s;
+      if (s == 0) EXPECT_NEAR(at[0], 0.0f, 1e-2) << "not on the own end";
+      const float* n = pol[s].nrm;
+      EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-4) << "normal of s " << s;
+    }
+    EXPECT_NEAR(before[0], len, 1e-2) << "not on the far end";
+  }
+};
 
 // The position parameter (in segments of the plain strip) of cross-section
 // s of a row heading north from the origin: its left point's distance from
@@ -49,11 +93,9 @@
   } cases[] = {{3, &precision}, {2, &nonprec}, {1, &visual}, {0, &none}};
   for (uint8_t surf : {'q', 'r'})
     for (const Case& c : cases) {
-      vec_apt.clear();
-      vec_rwy_geo.clear();
-      const int                 apt = add_airport({{.num = "09L", .surf = surf, .markings = (uint8_t)c.markings}});
-      const vec_rwy_geo_struct& g   = build_one(apt);
-      std::vector<int>          want = *c.want;
+      const vec_rwy_geo_struct& g = build_alone({.num = "09L", .surf = surf, .markings = (uint8_t)c.markings});
+      expect_fills_rectangle("markings " + std::to_string(c.markings));
+      std::vector<int> want = *c.want;
       if (surf == 'r')
         for (int& v : want) v += 1;
       EXPECT_EQ(codes(g), want) << "markings " << c.markings << " surface " << surf;
@@ -74,9 +116,8 @@
                {3, 33, 31.0f}, {3, 34, 31.5f}, {3, 35, 31.75f}, {3, 36, 32.0f}, {3, 37, 33.0f},
                {1, 1, 1.0f}, {1, 2, 1.25f}, {1, 3, 1.5f}, {1, 36, 33.0f}, {0, 33, 33.0f}};
   for (const Case& c : cases) {
-    vec_apt.clear();
-    vec_rwy_geo.clear();
-    const vec_rwy_geo_struct& g = build_one(add_airport({{.num = "09L", .markings = (uint8_t)c.markings}}));
+    const vec_rwy_geo_struct& g = build_alone({.num = "09L", .markings = (uint8_t)c.markings});
+    expect_fills_rectangle("markings " + std::to_string(c.markings));
     ASSERT_LT(c.s, g.vec_rwy_pol.size());
     EXPECT_NEAR(param_of(g, c.s, 500.0f, seg), c.param, 2e-3) << "markings " << c.markings << " s " << c.s;
     // Both points 30 m apart across, at the land's height.
@@ -90,6 +131,20 @@
   // The last cross-section lies on the far corners.
   const vec_rwy_geo_struct& g = vec_rwy_geo.back();
   EXPECT_NEAR(g.vec_rwy_pol.back().xyz[0][2], -500.0f, 1e-3);
+  // Away from the short segments every one is plain: without markings from
+  // end to end, with precision markings between the two half segments, where
+  // the own end's short ones put the count two ahead.
+  struct Plain {
+    int    markings;
+    size_t first, last;
+    float  ahead;
+  } stretches[] = {{0, 0, 33, 0.0f}, {3, 4, 33, 2.0f}};
+  for (const Plain& c : stretches) {
+    const vec_rwy_geo_struct& e = build_alone({.num = "09L", .markings = (uint8_t)c.markings});
+    ASSERT_GT(e.vec_rwy_pol.size(), c.last);
+    for (size_t s = c.first; s <= c.last; ++s)
+      EXPECT_NEAR(param_of(e, s, 500.0f, seg), (float)s - c.ahead, 2e-3) << "markings " << c.markings << " s " << s;
+  }
 }
 
 // Threshold widths, designators, and the surfaces without markings.
@@ -128,10 +183,8 @@
       {"unknown surface letter", {.num = "09x", .surf = 'a'}, {{0, 0}, {33, 0}}, 34, 0},
   };
   for (const Case& c : cases) {
-    vec_apt.clear();
-    vec_rwy_geo.clear();
-    const vec_rwy_geo_struct& g = build_one(add_airport({c.row}));
-    const std::vector<int>    v = codes(g);
+    const std::vector<int> v = codes(build_alone(c.row));
+    expect_fills_rectangle(c.note);
     if (c.sections) EXPECT_EQ(v.size(), c.sections) << c.note;
     for (auto [s, code] : c.want) {
       ASSERT_LT(s, v.size()) << c.note;
@@ -169,9 +222,8 @@
        {9, 15}, {9, 7, 5, 3, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    vec_apt.clear();
-    vec_rwy_geo.clear();
-    const std::vector<int> v = codes(build_one(add_airport({c.row})));
+    const std::vector<int> v = codes(build_alone(c.row));
+    expect_fills_rectangle(c.note);
     ASSERT_GE(v.size(), c.head.size() + c.tail.size()) << c.note;
     EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + (long)c.head.size()), c.head) << c.note;
     EXPECT_EQ(std::vector<int>(v.end() - (long)c.tail.size(), v.end()), c.tail) << c.note;
@@ -194,9 +246,9 @@
   };
   for (const Case& c : cases) {
     flat_ground_lay(40, -100, c.ground, 0);
-    vec_apt.clear();
     stg.flat_airports           = c.flat;
-    const vec_rwy_geo_struct& g = build_one(add_airport({{.num = "09x"}}, c.ele));
+    const vec_rwy_geo_struct& g = build_alone({.num = "09x"}, c.ele);
+    expect_fills_rectangle(c.note);
     // 500 m from the region's centre the elevation surface drops by
     // d^2 / 2R, 2 cm.
     for (const vec_rwy_pol_struct& p : g.vec_rwy_pol)
@@ -227,15 +279,19 @@
   }
   for (d3_struct& v : patch->ytest_pol[0].geo) v.xyz[1] = kGround - 0.1f * v.xyz[2];
   std::memset(&ren, 0, sizeof ren);
-  vec_apt.clear();
-  vec_rwy_geo.clear();
-  const vec_rwy_geo_struct& s = build_one(add_airport({{.num = "36x", .len = 300, .width = 30}}));
-  const float               l = std::sqrt(1.0f + 0.01f);
-  for (const vec_rwy_pol_struct& p : s.vec_rwy_pol) {
-    EXPECT_NEAR(p.xyz[0][1], kGround - 0.1f * p.xyz[0][2], 0.05);
-    EXPECT_NEAR(p.nrm[0], 0.0f, 1e-4);
-    EXPECT_NEAR(p.nrm[1], 1.0f / l, 1e-4);
-    EXPECT_NEAR(p.nrm[2], 0.1f / l, 1e-4) << "the normal leans downhill, south toward the own end";
+  const float l = std::sqrt(1.0f + 0.01f);
+  // Up the slope heading north, and down the same slope heading south: the
+  // land, and so the normal, is the same.
+  for (const Row& row : {Row{.num = "36x", .len = 300, .width = 30},
+                         Row{.num = "18x", .len = 300, .width = 30, .psi = 180.0f}}) {
+    const vec_rwy_geo_struct& s = build_alone(row);
+    expect_fills_rectangle(row.num);
+    for (const vec_rwy_pol_struct& p : s.vec_rwy_pol) {
+      for (int sd = 0; sd < 2; ++sd) EXPECT_NEAR(p.xyz[sd][1], kGround - 0.1f * p.xyz[sd][2], 0.05) << row.num;
+      EXPECT_NEAR(p.nrm[0], 0.0f, 1e-4) << row.num;
+      EXPECT_NEAR(p.nrm[1], 1.0f / l, 1e-4) << row.num;
+      EXPECT_NEAR(p.nrm[2], 0.1f / l, 1e-4) << row.num << ": the normal leans downhill, to the south";
+    }
   }
 }
 
@@ -247,12 +303,16 @@
   UTIL_build_runways(-1);
   UTIL_build_runways(99);
   EXPECT_TRUE(vec_rwy_geo.empty());
-  const int apt = add_airport({{.num = "09x"}, {.num = "xxx", .len = 30, .width = 20}, {.num = "27x", .surf = 128}});
+  // Three different rectangles, so that no record passes for another's.
+  const int apt = add_airport({{.num = "09x"},
+                               {.num = "xxx", .len = 30, .width = 20},
+                               {.num = "27x", .surf = 128, .psi = 270.0f}});
   UTIL_build_runways(apt);
   ASSERT_EQ(vec_rwy_geo.size(), 3u);
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(vec_apt[(size_t)apt].rwy[(size_t)r].geo_ind, r);
     EXPECT_GE(vec_rwy_geo[(size_t)r].vec_rwy_pol.size(), 2u);
+    expect_fills_rectangle("row " + std::to_string(r), apt, r);
   }
   EXPECT_EQ(vec_rwy_geo[1].vec_rwy_pol.size(), 3u) << "a 30 m taxiway of 20 m width: 2 segments, no minimum";
 }
@@ -271,6 +331,11 @@
       {"displacement does not widen it", {.len = 1000, .width = 30, .disp = 300.0300f}, 500, 500},
       {"1000.05: 1000 ft behind, 499 ft ahead", {.len = 1000, .width = 30, .blast = 1000.05f}, 500 + 1000 * ft,
        500 + 499 * ft},
+      // Fractions a float holds exactly.
+      {"100.0625: 100 ft behind, 625 ft ahead", {.len = 1000, .width = 30, .blast = 100.0625f}, 500 + 100 * ft,
+       500 + 625 * ft},
+      {"0.0625: a pad ahead alone", {.len = 1000, .width = 30, .blast = 0.0625f}, 500, 500 + 625 * ft},
+      {"100: a pad behind alone", {.len = 1000, .width = 30, .blast = 100.0f}, 500 + 100 * ft, 500},
   };
   for (const Case& c : cases) {
     vec_apt.clear();
@@ -301,6 +366,43 @@
   EXPECT_NEAR(turn, -std::sin(41.0f * 0.01745329252f), 1e-3);
 }
 
+// A strip turns with its row's heading about the centre, left and right seen
+// along it, and keeps the paint it has heading north.
+TEST_F(RunwayPavement, StripsTurnWithTheHeading) {
+  const float ft = 0.3048f, deg = 0.01745329252f;
+  struct Ends {
+    float blast;
+    float own_m, far_m;  // extents behind and ahead of the centre
+  } ends[] = {{0.0f, 500, 500}, {100.0625f, 500 + 100 * ft, 500 + 625 * ft}};
+  for (const Ends& e : ends) {
+    const std::vector<int> north = codes(build_alone({.num = "09L", .markings = 3, .blast = e.blast}));
+    for (float psi : {45.0f, 90.0f, 180.0f, 270.0f, 300.0f}) {
+      const std::string         note = "psi " + std::to_string(psi) + " blast " + std::to_string(e.blast);
+      const vec_rwy_geo_struct& g    = build_alone({.num = "09L", .markings = 3, .psi = psi, .blast = e.blast});
+      expect_fills_rectangle(note);
+      EXPECT_EQ(codes(g), north) << note;
+      ASSERT_GE(g.vec_rwy_pol.size(), 2u) << note;
+      const vec_rwy_pol_struct &own = g.vec_rwy_pol.front(), &far_end = g.vec_rwy_pol.back();
+      // x east, z south.
+      const float ahead[2] = {std::sin(psi * deg), -std::cos(psi * deg)};
+      const float right[2] = {std::cos(psi * deg), std::sin(psi * deg)};
+      for (int sd = 0; sd < 2; ++sd) {
+        const float side = sd ? 15.0f : -15.0f;
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_NEAR(own.xyz[sd][2 * i], side * right[i] - e.own_m * ahead[i], 1e-2) << note << " side " << sd;
+          EXPECT_NEAR(far_end.xyz[sd][2 * i], side * right[i] + e.far_m * ahead[i], 1e-2) << note << " side " << sd;
+        }
+      }
+      // Clockwise from the far left, as the terrain queries take it.
+      EXPECT_EQ(inside_cw_reg_vecs(far_end.xyz[0], far_end.xyz[1], own.xyz[1], own.xyz[0], 0, 0), 1) << note;
+      for (const vec_rwy_pol_struct& p : g.vec_rwy_pol) {
+        for (int sd = 0; sd < 2; ++sd) EXPECT_NEAR(p.xyz[sd][1], kGround, 1e-3) << note;
+        EXPECT_NEAR(p.nrm[1], 1.0f, 1e-6) << note;
+      }
+    }
+  }
+}
+
 TEST(RunwayHelpers, ExtrapAndInsideQuadrilateral) {
   struct E {
     float x1, y1, x2, y2, x, want;
